The tests in this file save the panel state as a whole, but none of them saves one value on its own through state_save_value. If that path wrote a different text, touched another variable or rewrote the options file, these tests would not notice. Cover it: a lone save must give every key the same text as a whole save and must leave everything else alone.

The tests here reach the environment through state_save, which writes the options and then the store, through the typed setters, or through set_env itself. state_save_value is also public: it takes the process, the store and one StateKey, and promises to write that value into the variable of its key. Nothing in this file calls it directly. state_save probably uses it internally, but that is an implementation detail, and a test of the whole save cannot show what a single call does or leaves alone.

Two properties matter. The first is that the text is the same whichever way a value is saved, because state_restore reads a variable without knowing which function wrote it. I want this checked for every key rather than for one sample of each type, since the member pointer in the key decides which value is read. fill_distinct already gives the store a known pattern, so I can save it whole into a second HeadlessProcess and use that environment as the reference. This avoids writing out the expected texts again by hand.

The comparison needs some care. get_env returns an optional, so two unset variables would compare equal. I therefore assert first that the reference environment holds kStateKeyCount entries. Inside the loop, I expect the environment of sys to grow by exactly one entry per call, so a call that wrote nothing, or wrote an extra variable, fails at the key concerned. Comparing the two complete maps at the end also catches a later call that damaged a variable written earlier.

The second property is isolation, and the growing count does not show it when all variables already exist. For that I start from a whole save, copy the environment, and change two members of the store, SelPitch and BaroMode, before saving only SelPitch. SelPitch starts as "-31.250000" and must become "4.250000", while BaroMode must keep its earlier text even though the store now holds 3. An implementation that saved the whole store would write "3" for BaroMode and fail the map comparison. Today no test in this file would fail for that mistake. The value 4.25 is exact in binary and in six decimals, so its text is unambiguous.

The options file belongs to the same check, because state_save writes it and a single value has no reason to. Comparing its contents would miss a rewrite with identical options, so I remove the file after the whole save and expect it to be still absent afterwards. I take the SelPitch key from position 30 of state_keys() and assert its name first, so that a reordered table gives a clear failure instead of a confusing one. HeadlessProcess is enough for both tests: the final environment and the missing file show what I need, and the order of writes plays no part here.

@@ -187,6 +187,25 @@
   }
 }
 
+TEST_F(StateStoreTest, AValueSavedAloneHasTheTextOfAWholeSave) {
+  StateStore store;
+  fill_distinct(store);
+  platform::HeadlessProcess whole{"state-test-whole", root.path()};
+  state_save(whole, store, Options{});
+  // Two unset variables would compare equal below, so the reference must be complete.
+  ASSERT_EQ(whole.environment().size(), kStateKeyCount);
+
+  std::size_t saved = 0;
+  for (const auto& key : state_keys()) {
+    state_save_value(sys, store, key);
+    ++saved;
+    EXPECT_EQ(sys.environment().size(), saved) << key.key;
+    const std::string name(key.key);
+    EXPECT_EQ(sys.get_env(name), whole.get_env(name)) << name;
+  }
+  EXPECT_EQ(sys.environment(), whole.environment());
+}
+
 TEST_F(StateStoreTest, SaveAndRestoreKeepEveryValue) {
   StateStore saved;
   fill_distinct(saved);
@@ -275,6 +294,25 @@
   EXPECT_EQ(testkit::read_file(file), "[A319 Options]\nFBW=1\nCenter_Help=0\nCallouts=0\nAutotune=0\nColdDark=1\n");
 }
 
+TEST_F(StateStoreTest, SavingOneValueLeavesTheRestAlone) {
+  StateStore store;
+  fill_distinct(store);
+  state_save(sys, store, Options{});
+  auto expected = sys.environment();
+  // Removed, so that even a rewrite with the same options would show.
+  std::filesystem::remove(options_file(sys));
+
+  // Both values change in the store, but only SelPitch is saved: from -31.25 to 4.25.
+  store.SelPitch = 4.25;
+  store.BaroMode = 3;
+  const auto& key = state_keys()[30];
+  ASSERT_EQ(key.key, "SelPitch");
+  state_save_value(sys, store, key);
+  expected["SelPitch"] = "4.250000";
+  EXPECT_EQ(sys.environment(), expected);
+  EXPECT_FALSE(std::filesystem::exists(options_file(sys)));
+}
+
 TEST_F(StateStoreTest, RestoreRereadsThreeOptionsAndKeepsTheOtherTwo) {
   StateStore store;
   Options options;
